When DERBRAK_SHOT_DIR is set, the backdrop test writes one PNG per place and nothing that shows the places together. Judging whether each kind of place has a look of its own means opening the files one by one and comparing from memory. Besides the separate files, which should keep their names and contents, the run should leave one overview picture with every place side by side, in the order the test visits them, clearly separated and at full size. The arrangement of the overview should be tested on its own, so that nobody is misled by a misplaced or clipped screen.

The opening comment says what this test is about: each kind of place shows its own backdrop, with a readable clock, the status line and the place menu. It also says that the screens are written as PNG files when DERBRAK_SHOT_DIR is set. Those files are for a person, because a person can notice things that a pixel count does not. The export does not serve that reader well, since "its own backdrop" is a statement about several screens at once and the export only ever shows one.

The cause is in the writing loop. For each screen it builds a local vector named rgb, converts every pixel through that screen's palette, passes the bytes to png::write, and then drops them at the end of the iteration. No converted picture survives long enough to be put next to another. The conversion is also written inside the loop body, so nothing else can use it.

I want the loop to keep what it converts and to write one more picture at the end. The conversion moves into a fixture helper, rgbOf, which returns an RgbPicture: a width, a height and the bytes in the layout that png::write expects. The loop collects these pictures, writes each one as before, and then hands the whole collection to contactSheet. The result goes to places.png in the same folder, which cannot be confused with the files that start with place_ and carry a kind.

The joining has to happen on RGB bytes and not on the raw screen pixels. Each Screen carries its own palette, so the same pixel value may stand for different colours in two places. A sheet of palette indices would need one common palette, which does not exist in general. After rgbOf the colours are resolved, and copying rows of bytes is all that remains.

I considered a variable that selects the overview instead of the separate files, and decided against it. Somebody who sets DERBRAK_SHOT_DIR has already asked for pictures to look at, and one more file in that folder costs little. A second setting would have to be discovered and documented, and it would hide the more useful picture by default. Scaling the screens down is also unattractive, because small digits such as those of the clock are among the things a person wants to inspect. The sheet therefore keeps every pixel at its original size.

The layout is three screens to a row, in reading order, with 8 pixels of mid grey around each. The gap matters because two dark backdrops placed edge to edge would run into each other. Grey with the value 128 in all three channels stands apart from both very dark and very bright edges. The order follows the vector, which is filled in the same order as the places table, so the position in the sheet is enough to find the kind. I do not draw labels: that would need a font drawn into RGB data, and the separate files already carry the names.

As an example, take a carlot screen at index i. Under the present lines it yields place_carlot.png, 320 by 240 pixels, and its bytes are then gone. Under the new lines the same file is written with the same size and bytes, because rgbOf performs the same palette lookup in the same pixel order. The picture then also appears in places.png. For nine screens of that size, the sheet is 8 + 3 * 328 = 992 pixels wide and 8 + 3 * 248 = 752 pixels high. That is about 2.2 MB of pixel data, which is harmless for an export that runs only on request.

The number of pictures need not be a multiple of three. The row count is rounded up, so a fourth picture opens a second row and the unused cells stay grey. With fewer than three pictures, the width shrinks to the columns really used. The function takes its cell size from the first picture, so it needs at least one picture and all of them must be equal in size. The comment on it says so. The caller meets both conditions, since rgbOf always reports SCREEN_WIDTH by SCREEN_HEIGHT and the loop collects a picture for every entry in screens.

The arrangement deserves a test of its own, because a wrong offset would produce a plausible but misleading picture, and the export normally does not run at all. Since contactSheet is a free function over plain bytes, the test needs neither the engine nor the sample world, nor does it touch the disk. That is also the reason for keeping it outside BackdropTest, while rgbOf belongs inside, where Screen is defined.

The test uses four pictures of 2 by 2 pixels whose 48 bytes are all different, with the values 1 to 48. The sheet must then be 38 by 28 pixels, and the pictures must start at (8, 8), (18, 8), (28, 8) and (8, 18). I write these numbers out and do not derive them with the formula under test. The expected sheet starts as all grey, receives the four pictures at those corners, and is compared with the result as a whole. This catches a swapped order, a clipped row, mixed-up width and height, and any stray byte in the gaps. None of the values 1 to 48 equals the grey, so a missing pixel cannot pass unnoticed.

Two smaller things go along with this. The row copy uses std::copy_n and the column count uses std::min, so the file should include <algorithm> itself and not rely on another header for it. The opening comment has to mention the overview, as it is the only place here that explains what DERBRAK_SHOT_DIR produces.

Nothing changes for a run without DERBRAK_SHOT_DIR except that the small layout test runs as well. The screens are captured as before, and the conversion still happens only inside the getenv branch. With the variable set, the one visible difference is the additional file. An older places.png in the same folder is overwritten, just as the separate pictures are, because png::write goes through writeFile, which opens its target for writing from the start.

@@ -1,6 +1,8 @@
 // What a place of each kind shows on the sample world: its own backdrop,
 // the clock readable on it, the status line and the place menu. With
-// DERBRAK_SHOT_DIR set, the screens are also written there as PNG files.
+// DERBRAK_SHOT_DIR set, the screens are also written there as PNG files: one
+// for each place, and places.png with all of them side by side.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,34 @@
     {"hotel", 0x200000},    {"pub", 0xFC0000},      {"shops", 0x300000},
     {"carlot", 0x280000},   {"garage", 0x1000000},  {"police", 0x340000},
 };
+
+// A picture as png::write takes it: three bytes a pixel, row by row.
+struct RgbPicture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+};
+
+constexpr int SHEET_COLUMNS = 3;
+constexpr int SHEET_GAP = 8; // pixels around every picture
+constexpr uint8_t SHEET_GREY = 128;
+
+// The pictures (at least one, all of one size) side by side in reading
+// order, on a grey ground that keeps them apart.
+RgbPicture contactSheet(const std::vector<RgbPicture> &cells) {
+    int count = int(cells.size()), w = cells[0].width, h = cells[0].height;
+    int columns = std::min(count, SHEET_COLUMNS);
+    int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    RgbPicture sheet{SHEET_GAP + columns * (w + SHEET_GAP), SHEET_GAP + rows * (h + SHEET_GAP), {}};
+    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, SHEET_GREY);
+    for (int i = 0; i < count; i++) {
+        int left = SHEET_GAP + i % SHEET_COLUMNS * (w + SHEET_GAP);
+        int top = SHEET_GAP + i / SHEET_COLUMNS * (h + SHEET_GAP);
+        for (int y = 0; y < h; y++)
+            std::copy_n(&cells[size_t(i)].rgb[size_t(y) * w * 3], size_t(w) * 3,
+                        &sheet.rgb[(size_t(top + y) * sheet.width + left) * 3]);
+    }
+    return sheet;
+}
 
 class BackdropTest : public GameTest {
   protected:
@@ -57,6 +87,15 @@
         return s;
     }
     static double luminance(const PlatColor &c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+    // The screen in the colours of its own palette.
+    static RgbPicture rgbOf(const Screen &s) {
+        RgbPicture picture{SCREEN_WIDTH, SCREEN_HEIGHT, {}};
+        for (uint8_t px : s.shot) {
+            const PlatColor &c = s.palette[px];
+            picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
+        }
+        return picture;
+    }
 
     static const char *gpLocationNameOf(int32_t location) {
         return NODE_NAME(GetNthNode(film->Locations, uint32_t(location)));
@@ -114,16 +153,37 @@
     }
 
     if (const char *dir = getenv("DERBRAK_SHOT_DIR")) {
+        std::vector<RgbPicture> pictures;
         for (size_t i = 0; i < screens.size(); i++) {
-            std::vector<uint8_t> rgb;
-            for (uint8_t px : screens[i].shot) {
-                const PlatColor &c = screens[i].palette[px];
-                rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
-            }
-            png::write(std::string(dir) + "/place_" + places[i].kind + ".png", SCREEN_WIDTH,
-                       SCREEN_HEIGHT, rgb);
+            pictures.push_back(rgbOf(screens[i]));
+            const RgbPicture &p = pictures.back();
+            png::write(std::string(dir) + "/place_" + places[i].kind + ".png", p.width, p.height,
+                       p.rgb);
         }
+        RgbPicture sheet = contactSheet(pictures);
+        png::write(std::string(dir) + "/places.png", sheet.width, sheet.height, sheet.rgb);
     }
 }
 
+TEST(ContactSheetTest, KeepsEveryPictureWholeAndInOrder) {
+    // Four pictures of 2 x 2 pixels, no two bytes alike: a full row and one more.
+    std::vector<RgbPicture> cells;
+    for (int i = 0; i < 4; i++) {
+        cells.push_back({2, 2, {}});
+        for (int k = 0; k < 12; k++)
+            cells.back().rgb.push_back(uint8_t(1 + 12 * i + k));
+    }
+    RgbPicture sheet = contactSheet(cells);
+    ASSERT_EQ(sheet.width, 38);
+    ASSERT_EQ(sheet.height, 28);
+
+    const size_t corners[4][2] = {{8, 8}, {18, 8}, {28, 8}, {8, 18}};
+    std::vector<uint8_t> want(size_t(38) * 28 * 3, SHEET_GREY);
+    for (size_t i = 0; i < 4; i++)
+        for (size_t y = 0; y < 2; y++)
+            for (size_t k = 0; k < 6; k++)
+                want[((corners[i][1] + y) * 38 + corners[i][0]) * 3 + k] = cells[i].rgb[y * 6 + k];
+    EXPECT_EQ(sheet.rgb, want);
+}
+
 } // namespace
